A progress can announce a completion that never happened, or one that does not stop. Copying another progress into an active one judges the new target against the old current value, so CompletedEvent may fire halfway through the copy. A listener of the current number that touches the target while the completion is being settled makes the progress complete again. Completion handlers act on this event, so false ones matter. CopyFrom should raise no completion of its own and should report changed values after the copy is whole. A non-looped progress that reaches its target should complete once, even when such a listener calls back.

Both faults have the same root: the progress writes its numbers one at a time, each write raises an event synchronously, and CheckProgress is willing to run in between because _state is still Active. CheckProgress looks at whatever current and target hold at that moment, so it can judge a pair of values that do not belong together, or judge the same reached target again.

CopyFrom shows the first case. It copies _target before _current. A progress built with a loop flag checks for completion whenever its target changes, so the check runs with the source's target and this progress's old current value. The present comment there admits that the copied numbers may trigger a completion and relies on the final SetState to overrule it. That corrects the stored state, but it cannot take back the CompletedEvent that listeners have already heard.

Take an active, non-looped progress at 50 of 100 and copy an active source at 5 of 10 into it. Today the target becomes 10, the check finds 50 against 10, writes 10 into the current number, switches to Completed and raises UpdatedEvent and CompletedEvent. Then the current value becomes 5 and SetState switches back to Active, so StateChangedEvent fires twice. The final fields are right, but a completion was announced for a progress that stands at half of its target.

With the check held back, the same copy sets the target to 10 and the current value to 5 without judging either. The state before the copy and the copied state are both Active, so StateChangedEvent stays silent. UpdatedEvent follows once, when ProgressValue already gives 0.5, and CompletedEvent is not raised.

Copying _current before _target is the smaller remedy the code suggests, and it does fix that example. It is not enough, though. A source that is already Completed at 10 of 10 would still make an active destination announce a completion while the target is being copied. Taking over a finished progress is not the same as reaching the target, so the check should not run during the copy at all.

Dropping the subscription on the target and calling UpdateEvent afterwards is another way. I decide against it because it would bind the check to the present target even where the owner has replaced that target and not yet asked for it to be watched. The state is the better lever, since CheckProgress already returns for anything but Active. A small scope guard, CompletionHold, turns Active into None while the numbers are written and puts it back at the end. None suits this better than Paused, because Play leaves None alone, so a listener cannot restart the check by calling it.

The guard has two details to get right. If a listener sets another state during the copy, for example through Reset, the guard leaves that state in place, and the SetState after it compares against the newer value. The copied state also has to be read before the hold begins, because when a progress is copied from itself the source's _state is the very field that the hold changes.

Holding the check also silences the UpdatedEvent that the check raises today when the target changes on an active progress. Listeners still need to redraw, so CopyFrom compares the two values before and after and raises UpdatedEvent itself when either differs. This comes after SetState, so listeners read matching numbers and the final state. It is a visible change in two ways: a paused or completed destination now reports its new values as well, and a progress that relays its numbers' changes raises one more UpdatedEvent after the relayed ones.

The second case sits in the non-looped branch of CheckProgress. It writes the target's value into _current first and stores Completed afterwards. The write raises the current number's own event while the state is still Active. Suppose a listener of that number recomputes the target and sets it to 10 each time. At 13 of 10 the check writes 10, the listener sets the target, the target's event starts another check, and that check finds 10 against 10 and does the same again. Nothing in these lines ends that recursion.

Storing Completed before writing the number ends it at the first level. The nested check sees Completed and returns, the current value ends at 10, and one CompletedEvent follows. The change event for the state still comes after the number is written, so StateChangedEvent listeners find the final value as they do today. SetState cannot be used here, because it raises its event immediately after storing the state and would announce Completed while the number still holds 13.

There is one further consequence in that branch. If a listener calls Reset during the write, today's code goes on to mark the progress Completed with a current value of 0. With the new order Reset's Active state stands, so I raise StateChangedEvent only if the state is still Completed. UpdatedEvent and CompletedEvent follow in either case, because the target was in fact reached. The looped branch needs no such treatment: it writes 0 and remains Active, and a nested check against a positive target finds the value below it.

Callers can notice a few side effects. A listener of the current number reads Completed instead of Active during the final write, and a listener of any copied number reads None while an active progress is being overwritten. A Change made from such a listener is ignored in both situations. That seems right to me, since the delta would land on a number that is about to be replaced or is already settled. BossView reads ProgressValue for its fraction, and that calculation is not affected.

The tests should pin the 50 of 100 example with counters on all three events, expecting one UpdatedEvent, no CompletedEvent and no StateChangedEvent. A looped destination and a completed source deserve the same check, and copying a progress from itself should keep its state. For the second fault, a listener on the current number that sets the target to 10 should leave a non-looped progress at 10, Completed, with exactly one CompletedEvent. A listener that calls Reset once during the final write should leave it Active at 0.

@@ -3,7 +3,10 @@
  * events. The two-number constructor without a loop flag relays both numbers' changes, while the
  * others listen to the target and check for completion when it changes. Change and Reset lead into
  * CheckProgress, which acts only while the state is Active. Both numbers are shared objects, so
- * their other holders see the changes too.
+ * their other holders see the changes too, and may call back into the progress while one of them is
+ * being written. Completion is therefore not judged on half-written numbers: CopyFrom holds the
+ * check until everything is copied, and CheckProgress stores Completed before it writes the final
+ * value.
  */
 #include "game/numbers/Progress.h"
 
@@ -11,6 +14,30 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+/// Keeps a progress from completing while its numbers are replaced one after the other. An Active state
+/// reads as None for the lifetime of the hold, which the completion check, `Change`, `Pause` and `Play`
+/// all leave alone; any other state already keeps the check away and is not touched.
+class CompletionHold {
+public:
+    explicit CompletionHold(Progress::State& state) : _state(state), _held(state) {
+        if (_held == Progress::State::Active) _state = Progress::State::None;
+    }
+    ~CompletionHold() {
+        // A state that a listener set in the meantime is the newer one and stays.
+        if (_held == Progress::State::Active && _state == Progress::State::None) _state = _held;
+    }
+    CompletionHold(const CompletionHold&) = delete;
+    CompletionHold& operator=(const CompletionHold&) = delete;
+
+private:
+    Progress::State& _state;
+    const Progress::State _held;
+};
+
+}  // namespace
 
 Progress::Progress() : Progress(BigNumber::Make(0.0), false) {}
 
@@ -57,6 +84,7 @@
 }
 
 void Progress::Change(double delta, bool checkProgress) {
+    // Also ignores a listener's Change while a copy or the final completion is writing the numbers.
     if (_state != State::Active) return;
     // With a multiplier of 2, a delta of 5 adds 10.
     _current->Change(_deltaK->Value() * delta);
@@ -86,18 +114,29 @@
 }
 
 void Progress::CopyFrom(const Progress& source) {
-    if (source._target) _target->CopyFrom(*source._target);
-    if (source._current) _current->CopyFrom(*source._current);
-    if (source._deltaK) _deltaK->CopyFrom(*source._deltaK);
-    _looped = source._looped;
-    // Set last, so the source's state wins over a completion that the copied numbers may have
-    // triggered.
-    SetState(source._state);
+    // Read before the hold, which changes the source's state too when a progress is copied from itself.
+    const State copiedState = source._state;
+    const double oldTarget = TargetValue();
+    const double oldCurrent = CurrentValue();
+    {
+        // Between the copies the new target stands beside the old current value: 50 of 100 taking over
+        // 5 of 10 is 50 of 10 for a moment, which must not count as reached.
+        const CompletionHold hold(_state);
+        if (source._target) _target->CopyFrom(*source._target);
+        if (source._current) _current->CopyFrom(*source._current);
+        if (source._deltaK) _deltaK->CopyFrom(*source._deltaK);
+        _looped = source._looped;
+    }
+    // After the hold, so the event compares the source's state with the real one and not with None.
+    SetState(copiedState);
+    // Last, so listeners read numbers and a state that belong together.
+    if (TargetValue() != oldTarget || CurrentValue() != oldCurrent) UpdatedEvent.Invoke();
 }
 
 void Progress::SetState(State state) {
     if (_state == state) return;
-    // Stored before the event, so listeners already read the new state.
+    // Stored before the event, so listeners already read the new state. CheckProgress keeps the same
+    // order by hand, because it has to write the current number between the two steps.
     _state = state;
     StateChangedEvent.Invoke(state);
 }
@@ -107,6 +146,8 @@
 }
 
 void Progress::CheckProgress() {
+    // Also turns away the checks that a copy or the final write below sets off through the numbers'
+    // own events.
     if (_state != State::Active) return;
     if (CurrentValue() < TargetValue()) {
         UpdatedEvent.Invoke();
@@ -115,9 +156,13 @@
     if (_looped) {
         _current->SetValue(0.0);
     } else {
+        // Stored before the number is written: a listener of the number that touches the target would
+        // otherwise start another check on an Active progress at its target, and complete it again.
+        _state = State::Completed;
         // Drops any excess: 12 of 10 ends at 10.
         _current->SetValue(TargetValue());
-        SetState(State::Completed);
+        // A listener may have called Reset during the write; then there is no Completed to report.
+        if (_state == State::Completed) StateChangedEvent.Invoke(State::Completed);
     }
     // Both events come after the value and state are settled, so a CompletedEvent handler may call
     // Reset.
